The `/stall` handler in the download tests wakes every 10 ms to check whether the fixture is being torn down. Make it sleep until teardown releases it, so the code says plainly what it waits for. What the client receives must stay the same.

The `/stall` handler sends 4096 bytes on its first call. On the next call it has to keep the connection silent until the fixture goes away. Today it does that with `while (!release_)` around a 10 ms `sleep_for`, and the destructor simply stores true. The 10 ms is an arbitrary figure that means nothing to the test. It exists only because nothing tells the handler that the flag has changed.

`std::atomic` has had `wait` and `notify_all` since C++20. The project's `Result` is a `std::expected`, which is C++23, so both calls are available. `release_.wait(false)` states the condition directly: block while the value is false. I prefer this to a condition variable, which would need a mutex and a second object for one boolean. A `std::latch` would also express a one-time release, but it would change the type of a member that already works as a flag.

The order in the destructor matters. The store has to come first and `notify_all` second, because a handler woken while the value is still false goes back to waiting. Both have to happen before the members are destroyed, as the present comment already demands for the store. That comment says the handler loops, so it has to be reworded. The sleep is probably the only use of `<thread>` here, so the include can go with it.

Suppose `release_` is false when the second call arrives, and teardown sets it 1 ms after a check. The present loop notices only when its sleep ends, about 9 ms later, whereas the new wait is woken by the notification. If `release_` is already true, the loop body never runs today, and `wait(false)` likewise returns at once, so a late request cannot hang. In both cases the provider then returns false, and the 4096 bytes sent at offset 0 are unaffected. The tests that request `/stall` already exercise this path, so I see no need for a new one.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include <httplib.h>
 
@@ -66,9 +65,11 @@
         options_.low_speed_time = 1s;
     }
     ~DownloadTest() override {
-        // The handler of /stall loops until this is set. It must be set before the members are
-        // destroyed, or the server would go down with a handler still waiting.
+        // The handler of /stall sleeps until this is set and notified, in that order: a handler
+        // woken before the flag is set would go back to sleep. Both must happen before the members
+        // are destroyed, or the server would go down with a handler still waiting.
         release_ = true;
+        release_.notify_all();
         fs::remove_all(config_);
     }
     std::string url(const char* path) const { return server_.base_url() + path; }
@@ -131,7 +132,9 @@
                                          // The full length is announced, but after 4096 bytes the
                                          // connection stays open and silent.
                                          if (offset == 0) return sink.write(PACKAGE.data(), 4096);
-                                         while (!release_) std::this_thread::sleep_for(10ms);
+                                         // Returns at once if the flag is already set, so a call
+                                         // that comes late does not hang.
+                                         release_.wait(false);
                                          return false;
                                      });
         });
